Navigation treats the left stick as if only one pad existed. While one player holds a direction, the slightest drift on a second pad reads as a return to centre, so the next movement of the held stick moves the focus again. Unplugging a pad in mid-press also leaves its button and push standing in the navigator.

Wanted: the left sticks of all opened pads steer as one. The same direction held on two pads counts once, and opposite pushes cancel. A pad that disconnects counts as let go, so a held submit button clicks as on a normal release.

The axis case looks up the pad that sent the event, reads both of its left stick axes and passes them to nav.stick. With one pad that is right. With two, the navigator receives the position of whichever pad spoke last, although it keeps only one push per axis, because it has no idea that several sticks exist.

The navigator moves the focus once each time an axis is pushed past halfway, so it has to remember whether the axis is already pushed. A reading below halfway ends the push. Since stickAxis applies no dead zone, an idle pad whose stick drifts a little sends exactly such a reading, and it ends a push that another player is still holding.

Take pad 0 held fully right at 32767 while pad 1 drifts to 300. Today pad 0's event passes x = 1 and the focus moves right. Pad 1's event then passes about 0.009, which the navigator takes as centred. When pad 0 wavers to 32000, its event passes about 0.977, and the focus moves right a second time although nobody has pushed again. With the sticks combined, pad 1's event passes 1 and pad 0's next one passes about 0.977, so the push never ends and the focus moves once.

A dead zone in stickAxis looks like the smaller fix, but it does not help: a drift cut to zero still reports centre and still ends the other pad's push. Ignoring small readings from a pad is wrong too, because a stick that springs back must be able to end its own push. What the navigator needs is the state of all sticks together whenever any of them changes. I compute that from SDL on every event, so this file keeps no state of its own between calls, which matters because navigateWith is a free function that is handed its navigator.

For combining, a plain sum is tempting, but two sticks at 0.3 each would add up to 0.6 and pass halfway without anyone pushing that far. Taking the value with the largest magnitude avoids that, yet two sticks held at about 0.6 in opposite directions would flip the sign with every small waver, and each flip would move the focus. So AxisPush keeps the strongest push each way and adds the two. Equal directions give the larger value, 0.3 in the first case, and opposite pushes cancel to about 0 in the second.

For a single pad the result is what it is now: one of the two extremes stays at zero, so the sum is the axis value itself. The y axis is still negated to point up. Drift on another pad can weaken a push slightly: a full push right against a drift of -300 gives about 0.991, still far beyond halfway. Only a stick resting almost exactly at halfway could be held back by that, and I accept it.

Two consequences are deliberate. If pad 0 already holds right, pad 1 pushing right does not move the focus, because the shared direction is already held. And if pad 1 pushes left against pad 0's held right, the two cancel; once pad 1 lets go, the held right counts as a new push and moves the focus. That seems a fair reading of two players pulling at one highlight, and it only happens on a real opposing push, not on drift.

The enumeration goes over SDL_NumJoysticks, turns each index into an instance ID and asks SDL_GameControllerFromInstanceID for the controller. That lookup returns null for a device that has not been opened, so unopened devices drop out. The event's own pad must still be an opened one before nav.stick or nav.deviceUsed is called, and the 16000 threshold for showing the highlight keeps looking at the event's own value, so a drifting pad does not bring the highlight up.

The other half is disconnection. SDL_CONTROLLERDEVICEREMOVED falls to the default case today. If no release arrives for a button that was down, the navigator keeps its source as held, and a button pressed by Submit stays pressed. Some SDL versions probably send releases before the removal event, but I do not want to rely on that. The removal event carries the instance ID, which is the same number that the button events carry, so padSource can rebuild every source the pad could have used. With pad 1 unplugged while button 0 is held, the source is -(1 + 0 + 64) = -65, and it goes to inputUp.

Releasing through inputUp means that a held submit button clicks, because the navigator offers no way to drop a press silently. That is also what letting go of the button does, and it is better than a button that stays down. I ask nav.holds first, so presses that went to the game are left alone. The loop assumes that a pad's button numbers fit below the factor 64, so a static_assert now states that assumption.

After the buttons, the remaining sticks are passed on, with the departed pad left out by its ID. Leaving it out explicitly means the result does not depend on whether SDL has already dropped it from its list or whether the window has closed it. The case returns false, because the window and the devices probably have their own work to do for a lost pad. window.cpp calls navigateWith only while no input field has the focus, so a pad lost during text entry is not handled here, just as a button release at that moment is not.

A test can pin down the removal without hardware: in a frozen scene, send a button-down for the south button, then a removal event with the same ID, and check that holds is false for the source, that the button has clicked and that navigateWith returned false. The combined sticks need two virtual SDL joysticks: hold one right, make the other drift, waver the first, and expect a single focus move. A further case should hold them in opposite directions and expect none while both start from a centred navigator and are set before the events are handled.

@@ -3,6 +3,10 @@
  * took the event. Keys and buttons first become a navigation input, then go to the navigator with
  * a source number that ties a later release to its press. Stick movement and pointer presses are
  * passed on but reported as not taken, so the game's devices still get them.
+ *
+ * Several pads may be in use at once. Their buttons stay apart by source number, while their left
+ * sticks are combined into one, since the navigator follows a single stick. A pad that disconnects
+ * lets go of whatever it held.
  */
 #include "platform/sdl/nav_keys.h"
 
@@ -55,11 +59,49 @@
 
 // Pad buttons as negative sources, apart from keycodes.
 int padSource(SDL_JoystickID pad, Uint8 button) { return -(1 + button + 64 * (pad & 0xffff)); }
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 64, "padSource gives each pad 64 button numbers");
 
-// Unlike the stick reading in the devices code, this has no dead zone: small deflections reach the
-// navigator as they are.
+// Releases the buttons of a disconnected pad that navigation still holds. Presses that went to the
+// game are not held here and are left to the devices.
+void releasePad(UINavigator& nav, SDL_JoystickID pad) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const int source = padSource(pad, static_cast<Uint8>(button));
+    if (nav.holds(source)) nav.inputUp(source);
+  }
+}
+
+// Unlike the stick reading in the devices code, this has no dead zone: small deflections are
+// returned as they are.
 float stickAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   return std::clamp(SDL_GameControllerGetAxis(pad, axis) / 32767.0f, -1.0f, 1.0f);
+}
+
+// One axis over several sticks: the strongest push each way, added up. Sticks pushed the same way
+// count once, opposite pushes cancel, and a lone stick gives its own value. Taking the larger of
+// two opposite pushes instead would flip the sign with every small waver.
+struct AxisPush {
+  float positive = 0, negative = 0;
+  void add(float v) {
+    positive = std::max(positive, v);
+    negative = std::min(negative, v);
+  }
+  float value() const { return positive + negative; }
+};
+
+// The left sticks of all opened pads as one direction, y up. `gone` is a pad to leave out because
+// it has just disconnected; no pad has the ID -1.
+Vec2 combinedStick(SDL_JoystickID gone = -1) {
+  AxisPush x, y;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id == gone) continue;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) continue;  // not opened, or not a controller
+    x.add(stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    y.add(-stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  }
+  return {x.value(), y.value()};
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
     case SDL_CONTROLLERBUTTONUP: {
       // Pad 0 with button 0 gives -1, and pad 1 with button 11 gives -(1 + 11 + 64) = -76. Being
       // negative, these cannot meet a keycode, and the factor 64 keeps two pads' buttons apart.
+      // releasePad builds the same numbers again when the pad disconnects.
       const int source = padSource(e.cbutton.which, e.cbutton.button);
       bool taken = false;
       if (e.type == SDL_CONTROLLERBUTTONUP) {
@@ -98,14 +141,21 @@
     }
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which)) {
+        if (SDL_GameControllerFromInstanceID(e.caxis.which)) {
           if (std::abs(e.caxis.value) > 16000) nav.deviceUsed();
-          // The event carries one axis, so both are read from the pad to give the navigator a
-          // whole direction, with y turned to point up. The pad lookup above finds only
-          // controllers that have been opened.
-          nav.stick({stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), -stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)});
+          // The event carries one axis of one pad, so both axes are read from every opened pad to
+          // give the navigator a whole direction. Passing on this pad alone would let the drift of
+          // an idle stick end a push held on another. The pad lookup above finds only controllers
+          // that have been opened.
+          nav.stick(combinedStick());
         }
       return false;  // the game reads the stick itself
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // `which` is the instance ID here, as in the pad's button events. Letting go of a held
+      // Submit clicks, as its release would have.
+      releasePad(nav, e.cdevice.which);
+      nav.stick(combinedStick(e.cdevice.which));
+      return false;  // others may have to act on the lost pad too
     case SDL_MOUSEBUTTONDOWN:
     case SDL_FINGERDOWN: nav.pointerUsed(); return false;
     default: return false;
